When a message row is tapped to offer its copy button, the row's text area is tinted to show which message is about to be copied. That tint is the same dark grey in both looks. It is clear on a light row, but on a dark one it hardly differs from the background.

The tint should suit the look of the row, so that the open message stands out in the dark look as well as it does now in the light one. If the theme is applied again while a row is open, its tint should follow. Light rows keep their present tint, and closed rows stay untinted.

The highlight of an open row comes from one constant, `ConCopia`, which is grey 0.2 with alpha 0.2. `BorderUp` puts it on "BorderRich" at the moment it shows the copy button, and `CierraCopia` puts `SinCopia`, whose alpha is 0, when the button is hidden. Neither of them looks at `Dark`, so both looks get the same grey. The rest of the row does depend on the look: the text colours switch between level 244 when `bOscuro` is true and level 20 when it is false.

Simple arithmetic shows the weakness, if I take the colour numbers as they stand and assume a white background for light rows and a black one for dark rows, which the text levels suggest. On white, the tint gives 0.2 × 0.2 + 1 × 0.8 = 0.84, a step of 0.16 from the background. On black it gives 0.2 × 0.2 = 0.04, a step of only 0.04. The painter may well encode the colours to sRGB before blending, so these are not the exact pixel values, but the imbalance between the two looks remains.

I want a second tint that mirrors the first. Grey 0.8 with the same alpha of 0.2 gives 0.8 × 0.2 = 0.16 on black, the same step that the light look has on white. Raising the alpha of the existing grey would not do as well: even at full opacity it only reaches 0.2 on black, and by then it would cover whatever lies behind it. A stronger shared tint would also change light rows, which are fine today. The light text at level 244, about 0.957, still contrasts well with 0.16.

Choosing the tint in `BorderUp` alone is not enough. A row can be open when the theme is applied again, and it would then keep the tint of the look it has just left until someone closed and reopened it. `AplicaTema` therefore has to renew the tint too. I do this before its call to `AplicaEstiloTexto`, so that choosing the text styles is still its last step.

The delicate part is deciding in `AplicaTema` whether there is a tint to renew. The visibility of "ButCopiar" is what `BorderUp` toggles on, but the class also serves rows that open a user page or a news link, and I would have to check how their layouts leave that button. Trusting the visibility could tint a row that nobody has opened. The brush colour is a safer sign: I replace it only when it equals the tint of the opposite look. Exact comparison of floats is sound here, because the stored colour is a copy of the same constant and no arithmetic has touched it.

That rule also settles the quiet cases. A closed row holds (1, 1, 1, 0), which equals neither tint, so it stays transparent. A row still wearing the brush from its layout is left alone as well, unless that brush happens to be exactly the other look's tint, which is very unlikely. Applying the same theme twice writes nothing to this border the second time. A missing "BorderRich" is skipped, as it is now.

For an example, take a row with `Dark` equal to 1. A release on its text sets the brush to (0.2, 0.2, 0.2, 0.2) today and will set it to (0.8, 0.8, 0.8, 0.2). If `Dark` then becomes 0 and `AplicaTema` runs, the brush becomes (0.2, 0.2, 0.2, 0.2) while the button stays shown. With `Dark` equal to 0 from the start, the first release gives (0.2, 0.2, 0.2, 0.2) both before and after. Only the value 1 counts as dark, so a value such as 2 takes the light tint.

Opening, closing and renewing all touch the same border, so small helpers next to the constants keep the lookup and the choice of tint together, and no declaration of the class has to change. A test should pin the brush colour after opening in each look, after a theme change in both directions on an open row, and after a theme change on a closed row, where the alpha must remain 0. It should also check that a second release still hides the button and clears the dark tint.

@@ -34,7 +34,34 @@
 namespace
 {
 	const FLinearColor SinCopia(1.f, 1.f, 1.f, 0.f);
+	// The tint behind the message while its copy button is shown, one for each look. They mirror
+	// each other: a dark grey over the light row and a light grey over the dark one, equally strong.
 	const FLinearColor ConCopia(0.2f, 0.2f, 0.2f, 0.2f);
+	const FLinearColor ConCopiaOscuro(0.8f, 0.8f, 0.8f, 0.2f);
+
+	const FLinearColor& TintaCopia(bool bOscuro)
+	{
+		return bOscuro ? ConCopiaOscuro : ConCopia;
+	}
+
+	void PonTintaCopia(const UUserWidget* Fila, const FLinearColor& Tinta)
+	{
+		if (UBorder* Rico = ShellUtil::Hijo<UBorder>(Fila, TEXT("BorderRich")))
+		{
+			Rico->SetBrushColor(Tinta);
+		}
+	}
+
+	// Swaps the tint of the other look for that of this one. A border with any other colour, such
+	// as that of a closed row, is left alone, so a change of look never marks a row as open.
+	void RenuevaTintaCopia(const UUserWidget* Fila, bool bOscuro)
+	{
+		const UBorder* Rico = ShellUtil::Hijo<UBorder>(Fila, TEXT("BorderRich"));
+		if (Rico && Rico->GetBrushColor() == TintaCopia(!bOscuro))
+		{
+			PonTintaCopia(Fila, TintaCopia(bOscuro));
+		}
+	}
 
 	// Looks up a style table by name among those the HUD holds. If the HUD, the table or the text
 	// block is missing, the block keeps its current style.
@@ -123,6 +150,8 @@
 	}
 	ColorTexto(this, TEXT("TextNombre"), bOscuro ? 244 : 20);
 	ColorTexto(this, TEXT("TextValor"), bOscuro ? 244 : 20);
+	// The row may be open for copying while the look changes.
+	RenuevaTintaCopia(this, bOscuro);
 	AplicaEstiloTexto();
 }
 
@@ -144,10 +173,7 @@
 void UUserWidMenPrivado::CierraCopia()
 {
 	ShellUtil::Visibilidad(this, TEXT("ButCopiar"), ESlateVisibility::Collapsed);
-	if (UBorder* Rico = ShellUtil::Hijo<UBorder>(this, TEXT("BorderRich")))
-	{
-		Rico->SetBrushColor(SinCopia);
-	}
+	PonTintaCopia(this, SinCopia);
 }
 
 void UUserWidMenPrivado::ButCopiar()
@@ -171,10 +197,7 @@
 	else
 	{
 		ShellUtil::Visibilidad(this, TEXT("ButCopiar"), ESlateVisibility::Visible);
-		if (UBorder* Rico = ShellUtil::Hijo<UBorder>(this, TEXT("BorderRich")))
-		{
-			Rico->SetBrushColor(ConCopia);
-		}
+		PonTintaCopia(this, TintaCopia(Dark == 1));
 	}
 	return FEventReply(false);
 }
